vel_getvalue and vel_evalexpr silently cut a query text that is too long for the host: items at 80 characters, expressions at 64. The host then answers the shortened text, so a script can get a plausible but wrong value with a success verdict.

Let scripts put the word -strict directly after the item or expression. An over-long text must then fail before the host is asked, with a message that states the limit and an errorCode starting with VELKOR TOOLONG. Calls without that word must behave as they do today, including the existing "wrong # args" messages.

EvalExprCmd passes argv[1] through firstChars with kMaxExpression, which is 64, and keeps only the shortened string. Nothing compares that string with what the script wrote. The item limit, kMaxItem, is 80, and getValue probably applies it in the same way, since GetValueCmd hands it argv[1] unchanged. In both commands the person writing the script gets no sign that part of the query has gone.

The cut is worst when the remainder is still valid. Take an expression made of "1+" written 31 times and followed by "250". It has 65 characters, and its value is 281. After the cut it ends in "25", so the host is asked for an expression worth 56. If the host evaluates it normally, the script receives 56 with a success verdict. A cut that leaves a dangling operator probably makes the host complain, but a cut inside a number or a name may well go unnoticed.

I don't want to turn the cut into an error for every call. Existing scripts may pass long texts whose tail doesn't matter, and their results have to stay as they are. vel_getvector also answers scalars through getValue, with an item built from a parameter name, so a new failure inside getValue would change that command as well. The check therefore belongs in the two command procedures and has to be requested by the script.

The request goes after the query text, not before it. A leading -strict would take the place of argv[1], and for vel_evalexpr a word that starts with a minus sign can itself be an expression, namely a negated name. After the text there is no such conflict: both commands test only argc < 2 and read only argv[1], so further words have no effect today. The one call whose meaning changes is one that already has exactly -strict as its second argument, which is very unlikely to exist by accident.

The same fact decides what happens to other extra words. An unquoted call such as vel_evalexpr 5 - 3 passes four words after Tcl splits it, counting the command name, and today it evaluates just "5". Rejecting unknown words that start with a minus sign would break that call, so I keep ignoring them. The price is that a misspelled -strict is ignored too. I accept that for compatibility and say in the comment that other further words are ignored.

To detect a cut I compare the result of firstChars with the original text instead of calling strlen and testing against the limit. firstChars is documented to return all of a shorter text, and the first limit characters of a text with exactly that length are the whole text. So the comparison fails precisely when something would be lost. It also keeps the check in step with the helper that does the cutting, however that helper counts characters outside ASCII.

Both commands need the same two checks, the argument count and the optional length check, and differ only in the usage text and the limit. I put those two values in a small QueryText record, one for each command, and let a single checkArgs do the work. The usage text, "vel_getvalue item" or "vel_evalexpr expression", also serves as the subject of the new message. I leave the wrongArgs texts without the option, because scripts or tests may compare them, and describe -strict in the command comments instead.

With -strict, the 65-character expression fails with "vel_evalexpr expression is longer than 64 characters". The error goes through setVerdict, so errorCode becomes the list VELKOR, TOOLONG and that same message, in the form the host verdicts already have. A script can then tell this failure from a host WARNING or ERROR by the second element. The same expression without -strict still reaches the host as its first 64 characters. An expression of "1+2" gives the same answer with or without the word, because checkArgs returns TCL_OK and leaves the interpreter alone.

The check runs before any buffer is prepared and before the host is called. For vel_getvalue it also precedes getValue, so a refused item has no effect on the host at all. The strict path calls firstChars once more than necessary when the text fits, but on strings this short that doesn't matter, and it spares getValue a new parameter.

Tests should pin the boundary for both commands: with -strict, a text of exactly 80 or 64 characters is passed on whole, and one more character fails with the stated message and error code without a host call. They should also check that the long text is still cut when the word is missing, that some other second argument is still ignored, and that a call without arguments keeps its present message. A stand-in host that records the query it receives is enough for all of these.

@@ -1,7 +1,9 @@
 // value_queries.cpp --
 //
 //	vel_getvalue and vel_evalexpr: one value from the host, a number or a
-//	text, as the result, with its kind in errorCode.
+//	text, as the result, with its kind in errorCode. A query text beyond
+//	the limit is cut to it; with the word -strict after the text the
+//	command fails instead.
 
 #include "command_support.h"
 #include "graphics_guard.h"
@@ -20,6 +22,9 @@
 constexpr size_t kMaxExpression = 64;
 constexpr size_t kExpressionText = 255;
 
+// The word after the query text that asks for a failure instead of a cut.
+constexpr char kStrictOption[] = "-strict";
+
 // What a value query left: the host's status, the kind (1 number, 2 text)
 // and the number or the text buffer of textSize characters.
 struct ValueAnswer {
@@ -29,6 +34,33 @@
     const char *text;
     size_t textSize;
 };
+
+// The query text of a command: the usage, which also names the text in
+// messages, and the number of characters that are passed to the host.
+struct QueryText {
+    const char *usage;
+    size_t limit;
+};
+
+constexpr QueryText kItemQuery = {"vel_getvalue item", kMaxItem};
+constexpr QueryText kExpressionQuery = {"vel_evalexpr expression", kMaxExpression};
+
+// checkArgs --
+//   Fails when the query text is missing, or when -strict follows it and
+//   the text is longer than its limit. Other further words are ignored.
+//   Returns TCL_OK, with the interpreter untouched, when the query can run.
+int checkArgs(Tcl_Interp *interp, int argc, const char *argv[], const QueryText &query)
+{
+    if (argc < 2) return wrongArgs(interp, query.usage);
+    bool strict = argc > 2 && std::strcmp(argv[2], kStrictOption) == 0;
+    if (!strict || firstChars(argv[1], query.limit) == argv[1]) return TCL_OK;
+
+    std::string message = query.usage;
+    message += " is longer than ";
+    message += std::to_string(query.limit);
+    message += " characters";
+    return setVerdict(interp, TCL_ERROR, "VELKOR", "TOOLONG", message);
+}
 
 // answerValue --
 //   Turns the answer into the result and error code. Both commands fail with
@@ -73,19 +105,21 @@
 }
 
 // GetValueCmd --
-//   vel_getvalue item
+//   vel_getvalue item ?-strict?: with -strict an item that would be cut
+//   is an error, and the host is not asked.
 int GetValueCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc < 2) return wrongArgs(interp, "vel_getvalue item");
+    if (checkArgs(interp, argc, argv, kItemQuery) != TCL_OK) return TCL_ERROR;
     return getValue(interp, argv[1]);
 }
 
 // EvalExprCmd --
-//   vel_evalexpr expression: a VSL expression's value; its text values are
-//   longer than parameter texts.
+//   vel_evalexpr expression ?-strict?: a VSL expression's value; its text
+//   values are longer than parameter texts. With -strict an expression that
+//   would be cut is an error, and the host is not asked.
 int EvalExprCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc < 2) return wrongArgs(interp, "vel_evalexpr expression");
+    if (checkArgs(interp, argc, argv, kExpressionQuery) != TCL_OK) return TCL_ERROR;
     std::string expression = firstChars(argv[1], kMaxExpression);
     BlankText<kExpressionText> value;
     double number = 0;
